When the executable's file name begins with a full stop, or its path is empty, the application title is empty and the error box opens with a blank title. The box should then be titled "Калькулятор", so that users can tell which program is reporting the fault.

The constructor fills title_ from shell::applicationTitle(executablePath), and reportFault passes title_ unchanged into the ErrorBox. That function drops the directory and everything from the first full stop of the file name on. A file name that starts with a full stop therefore leaves an empty string, and so does an empty path. Nothing between the constructor and showErrorBox checks for this, so the user gets a modal box whose caption does not say which program it belongs to.

I choose the title in reportFault, at the point where the box is built, instead of changing title_ in the constructor. Session::applicationTitle() returns title_, and its name promises the title derived from the executable. Filling title_ with a fixed word would change what that accessor returns. Changing the free function applicationTitle would be worse, because its rule is stated purely in terms of the path. A small file-local helper beside the constructor keeps the fallback text in one place. I use "Калькулятор" because the calculator already shows Russian text on its display, namely ErrorText.

With the path "/opt/calc/.calc", title_ is empty and the box title is empty today; with the helper the box title becomes "Калькулятор", while title_ stays empty. With "C:\Tools\Calc.exe", title_ is "Calc", and the box is titled "Calc" both before and after. The message still goes through errorBoxText, and clicks_.cancel() still runs before the box is shown.

A test should build a Session with a path such as "/opt/calc/.calc", provoke a fault, and check that the box carries the fallback title and the usual text. A second case with an empty path should expect the same title. An ordinary path should still give its own name, and applicationTitle() should still return an empty string in the first two cases. The shells need no change, since they probably just display the title they receive in ErrorBox.

@@ -7,6 +7,20 @@
 #include "shell/hittest.h"
 
 namespace calc::shell {
+
+namespace {
+
+// The error box's title when the application title is empty, as it is for an
+// executable whose file name begins with a full stop (".calc") and for an
+// empty path: a box without a title does not tell which program reports.
+constexpr std::u16string_view kFallbackTitle = u"Калькулятор";
+
+std::u16string errorBoxTitle(const std::u16string& title) {
+    if (title.empty()) return std::u16string(kFallbackTitle);
+    return title;
+}
+
+} // namespace
 
 Session::Session(WindowShell& shell, std::u16string_view executablePath)
     : shell_(shell), title_(shell::applicationTitle(executablePath)) {}
@@ -34,7 +48,8 @@
         ~Modal() { open = false; }
     } modal(boxOpen_);
     clicks_.cancel(); // a release after the box is no click
-    shell_.showErrorBox({title_, errorBoxText(message)});
+    // title_ itself stays as the executable's name gives it, even when empty.
+    shell_.showErrorBox({errorBoxTitle(title_), errorBoxText(message)});
 }
 
 bool Session::keyDown(std::uint16_t virtualKey) {
